The score pop-up is checked by one long test that mixes several questions: which clears show a pop-up, where it appears, when it goes, and whether its object is used again. It only tries pieces near the middle of the board, so nothing would notice a pop-up running off the screen from an outer column. A fatal failure halfway also skips the clean-up of `GameField::inst`. Please give these questions separate tests, cover the outer columns and the pop-up's second trip through the pool, and make sure the shared statics are reset however a test ends.

The pop-up test does too much in one body. It builds a whole `GameField` by hand, runs a table of clears, waits for the pop-ups to go, then looks into `PoolManager` and shows one more pop-up with another score. A failure in the first part makes the later parts hard to trust, because they work on whatever the table left behind.

The sharper problem is the clean-up. `GameField::inst = nullptr` is the last statement of the test, but there are fatal checks before it, such as the `ASSERT_EQ` on the number of shown pop-ups inside the loop. A gtest `ASSERT_` macro returns from the test body when it fails, so the reset is skipped exactly when something is wrong. The static then survives into the next test of the same process, although the field it was set to goes away with the scene.

The scripted-mode test resets `GameManager::curStageId` to 0 in the same way, as its last line. The one check before that line is an `EXPECT_` one, so it does not leak today, but it would as soon as somebody adds a fatal check above it. Both resets belong in a `TearDown` override, which gtest runs after a fatal failure as well. I reset the statics first and then call `RuntimeFixture::TearDown()`, because that call shuts the runtime down, and the old tests also had both values reset before the shut-down.

A small scope guard in each test would work too, but then every new test that touches these statics has to remember it. The fixture already owns the setup, so it is the natural owner of the reset. Writing 0 and `nullptr` is harmless for the tests that never touch them, since these are the values the file already treats as the resting state. The opening comment says that the tests put the statics back themselves, so that sentence has to change with this.

The second gap is the place of the pop-up. The present checks use `putPos` at x = 1 and x = -1 and expect the pop-up at the same x, three units higher. `GameUIManager` also declares `CRUSH_SCORE_MAX_X` as 2.6, with a comment saying that the pop-up never comes nearer the screen's side than this. With x at 1 or -1 that limit plays no part, so the limit could be dropped entirely and the test would still pass.

The limit matters in normal play. `BoardModel` puts the outer squares 2.96 units from the middle, and the columns are 0.74 apart. A piece dropped at column 0 therefore sits at x = -2.96, which is beyond the limit. The pop-up should then appear at -2.6, not at -2.96. At column 8 the same holds with the signs turned, and the expected x is 2.6.

I also want a column where the limit must not act. Column 1 lies at 0.74 - 2.96 = -2.22, which is inside 2.6, so the pop-up must stay right above the piece. Together with column 0 this brackets the limit from both sides, and the middle column at x = 0 gives a plain reference. A limit set too tight, say at 2, would fail at column 1, and a missing one would fail at columns 0 and 8.

For the height I take row 4, the middle row, which `SquarePosition` puts at y = 2.96 - 4 × 0.74 = 0. The expected height is then just `CRUSH_SCORE_RISE`, which is 3. I stay away from the top rows on purpose: whether anything limits the height there is not something the header promises, so I do not want to pin it by accident. The existing tolerance of 1e-3 covers the rounding in these float sums.

The expected x comes from the declared constant and its comment. I read them as a symmetric bound on the world x of the pop-up, which is probably what the HUD implements. I use `GameUIManager::CRUSH_SCORE_MAX_X` in the expectation and do not repeat 2.6, so that a deliberate change of the limit does not break the test. The piece's place comes from `BoardModel::SquarePosition` for the same reason, and that needs an include of `puzzle/board_model.h`.

The third question is the life of a pop-up. Today the test waits 2 s and expects none to be shown, so a pop-up that vanished after one frame would pass as well. The comment there gives 1.8 s as its time. I look once at 1.5 s, when it must still be up, and again at 2 s, when it must be gone. Both points keep a good distance from 1.8 s, so a frame more or less does not matter.

The pool check so far ends when the pop-up has been taken out a second time: the count falls from `parked` to `parked - 1`. It does not ask whether the object comes back. An object that is handed back only after its first use would leak one pop-up with every later showing. Waiting 2 s more and expecting the count to equal `parked` again closes the circle. With one pop-up parked, the count goes 1, 0, 1.

Three tests now need the same field, so its construction moves into a fixture helper that takes the score and the place of the piece. The field object stays inactive, the squares are still added in id order, and the static pointer is still set there. Reading the newest pop-up as the last child of the HUD was written out twice, so that lookup becomes a helper as well, together with the check of text and position. The helper asserts that the label exists before reading it, which turns a crash into a readable failure.

The table of clears keeps all its cases and its checks: "+12" at (1, 2) for the piece at (1, -1), no pop-up left after 2 s, and the template still there. The reuse test keeps the check of "+7" at (-1, 3) and of the full scale. I leave the scale check in the reuse test alone, because a leftover scale from the earlier use is what it guards against.

In the two new tests no square is marked. That is enough to get a pop-up, because the clear table already expects one when nothing was cleared, so the marks can stay in the test that is about them. The side test runs no frames between its columns, and each check reads the pop-up just added, so the older ones still on screen do not disturb it.

@@ -4,7 +4,7 @@
  * the real assets and keeps hold of the profile and saved-game managers it works with. A test
  * usually fills those records, calls Inits so that the HUD takes them up, triggers an action and
  * runs frames while the routines move on. GameField::inst and GameManager::curStageId outlive the
- * objects of a test, so the tests that set them put them back at the end.
+ * objects of a test, so the fixture puts both back after every test.
  */
 #include "game/game_ui_manager.h"
 
@@ -32,6 +32,7 @@
 #include "framework/pool_manager.h"
 #include "framework/tip_text.h"
 #include "game/game_manager.h"
+#include "puzzle/board_model.h"
 #include "puzzle/game_save_data_manager.h"
 #include "puzzle/game_field.h"
 #include "puzzle/square.h"
@@ -54,6 +55,43 @@
         profile = UserGameDataManager::Instance();
         save = GameSaveDataManager::Instance();
     }
+    // Runs after a failed ASSERT too, so the next test never starts with this one's field or in the
+    // scripted mode.
+    void TearDown() override {
+        GameField::inst = nullptr;
+        GameManager::curStageId = 0;
+        RuntimeFixture::TearDown();
+    }
+
+    // A field whose last clear scored `score` with the piece put at `putPos`, and no square marked.
+    // The HUD is not handed a field, so this one is made known through the static pointer.
+    GameField* AddField(int score, engine::Vec3 putPos) {
+        GameObject* fieldObject = GameObject::Create("GameField");
+        fieldObject->SetActive(false);  // only its clear state is read
+        auto* field = fieldObject->AddComponent<GameField>();
+        // The squares are added in id order because the list is indexed by id, nine to a row; the
+        // marks that the tests set depend on it.
+        for (int id = 0; id < GameField::SQUARE_COUNT; ++id)
+            field->_squares.emplace_back(
+                GameObject::Create("Square" + std::to_string(id), fieldObject->GetTransform())
+                    ->AddComponent<Square>());
+        GameField::inst = field;
+        field->putPos = putPos;
+        field->_blockCrushes.score = score;
+        return field;
+    }
+    // The newest pop-up is the last child of the HUD, which is how it is told from the older ones.
+    const Transform* NewestPopUp() const {
+        return hud->GetTransform()->GetChild(hud->GetTransform()->ChildCount() - 1);
+    }
+    void ExpectNewestPopUp(const std::string& text, engine::Vec3 at) const {
+        auto* label = NewestPopUp()->GetGameObject()->GetComponent<engine::RichTextLabel>();
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->Text(), text);
+        EXPECT_NEAR(NewestPopUp()->Position().x, at.x, 1e-3);
+        EXPECT_NEAR(NewestPopUp()->Position().y, at.y, 1e-3);
+    }
+
     // Turns seconds into frames at 60 a second. Rounding keeps a fraction that binary cannot hold
     // exactly from costing a frame: 0.15 s is 9 frames.
     void Seconds(double s) { Frames(static_cast<int>(std::lround(s * 60))); }
@@ -224,24 +262,10 @@
     hud->SetCurScore(50, 50);
     Seconds(0.7);
     EXPECT_EQ(hud->curScore->Text(), "0");
-    GameManager::curStageId = 0;
 }
 
 TEST_F(HudTest, ScorePopUpFollowsTheClear) {
-    GameObject* fieldObject = GameObject::Create("GameField");
-    fieldObject->SetActive(false);  // only its clear state is read
-    auto* field = fieldObject->AddComponent<GameField>();
-    // The squares are added in id order because the list is indexed by id, nine to a row; the
-    // marks below depend on it.
-    for (int id = 0; id < GameField::SQUARE_COUNT; ++id)
-        field->_squares.emplace_back(
-            GameObject::Create("Square" + std::to_string(id), fieldObject->GetTransform())
-                ->AddComponent<Square>());
-    // The HUD is not handed a field, so this one is made known through the static pointer before
-    // any pop-up is asked for.
-    GameField::inst = field;
-    field->putPos = {1, -1, 0};
-    field->_blockCrushes.score = 12;
+    GameField* field = AddField(12, {1, -1, 0});
 
     struct Case {
         const char* name;
@@ -274,19 +298,47 @@
         hud->ShowCrushScore(BlockColorType::green);
         ASSERT_EQ(Shown("CrushScore") - before, c.shown ? 1 : 0);
         if (!c.shown) continue;
-        // The newest pop-up is the last child of the HUD, which is how it is told from the older
-        // ones.
-        const Transform* popup = hud->GetTransform()->GetChild(hud->GetTransform()->ChildCount() - 1);
-        EXPECT_EQ(popup->GetGameObject()->GetComponent<engine::RichTextLabel>()->Text(), "+12");
         // Three world units above the placed piece.
-        EXPECT_NEAR(popup->Position().x, 1, 1e-3);
-        EXPECT_NEAR(popup->Position().y, 2, 1e-3);
+        ExpectNewestPopUp("+12", {1, 2, 0});
     }
     // Each pop-up goes once its 1.8 s are over; the template stays hidden.
     Seconds(2);
     EXPECT_EQ(Shown("CrushScore"), 0);
     EXPECT_TRUE(hud->crushScore);
-    // The next is one of those, back under the HUD with its own number, at full size where the piece fell.
+}
+
+// The outer columns lie 2.96 from the middle, beyond the 2.6 that a pop-up may reach. The columns
+// next to them lie at 2.22, where it still stands right above the piece.
+TEST_F(HudTest, ScorePopUpKeepsOffTheScreenSides) {
+    struct Case {
+        const char* name;
+        int column;
+        float x;
+    };
+    const Case cases[] = {
+        {"left column", 0, -GameUIManager::CRUSH_SCORE_MAX_X},
+        {"second column", 1, -2.22f},
+        {"middle column", 4, 0},
+        {"right column", 8, GameUIManager::CRUSH_SCORE_MAX_X},
+    };
+    GameField* field = AddField(12, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->putPos = BoardModel::SquarePosition(4, c.column);  // the middle row, at height 0
+        hud->ShowCrushScore(BlockColorType::green);
+        ExpectNewestPopUp("+12", {c.x, GameUIManager::CRUSH_SCORE_RISE, 0});
+    }
+}
+
+TEST_F(HudTest, ScorePopUpGoesAfterItsTimeAndIsUsedAgain) {
+    GameField* field = AddField(12, {1, -1, 0});
+    hud->ShowCrushScore(BlockColorType::green);
+    Seconds(1.5);
+    EXPECT_EQ(Shown("CrushScore"), 1) << "its 1.8 s are not over yet";
+    Seconds(0.5);
+    EXPECT_EQ(Shown("CrushScore"), 0);
+    // The next is the same object, back under the HUD with its own number, at full size where the
+    // piece fell.
     VexFramework::PoolManager* pool = VexFramework::PoolManager::Instance();
     ASSERT_NE(pool, nullptr);
     const size_t parked = pool->PooledCount("CrushScore");
@@ -298,14 +350,12 @@
     hud->ShowCrushScore(BlockColorType::green);
     EXPECT_EQ(pool->PooledCount("CrushScore"), parked - 1) << "taken from the pool, not made again";
     ASSERT_EQ(Shown("CrushScore"), 1);
-    const Transform* again = hud->GetTransform()->GetChild(hud->GetTransform()->ChildCount() - 1);
-    EXPECT_EQ(again->GetGameObject()->GetComponent<engine::RichTextLabel>()->Text(), "+7");
-    EXPECT_NEAR(again->Position().x, -1, 1e-3);
-    EXPECT_NEAR(again->Position().y, 3, 1e-3);
-    EXPECT_NEAR(again->LocalScale().x, 1, 1e-3);
-    // The field goes away with the test's scene, and the static pointer must not be left pointing
-    // at it.
-    GameField::inst = nullptr;
+    ExpectNewestPopUp("+7", {-1, 3, 0});
+    EXPECT_NEAR(NewestPopUp()->LocalScale().x, 1, 1e-3);
+    // The second showing ends like the first, with the object back in the pool.
+    Seconds(2);
+    EXPECT_EQ(Shown("CrushScore"), 0);
+    EXPECT_EQ(pool->PooledCount("CrushScore"), parked);
 }
 
 TEST_F(HudTest, TipsHideAfterTwoSecondsOrAtOnceOnNone) {
